The random test files almost never end in a complete last line without a line end, though real tables often do. Make this a regular case for both line end styles, and keep what a seed gives otherwise unchanged, so known seeds stay useful.

Today a file can lose its final line end only through the random cut. That cut happens in 10 or 3 percent of files, depending on `m_odd`, and `pick(int(out.size())) + 1` must then land exactly before the line end. For a 400-byte text ending in "\n" and `m_odd` at 0, that is one length in 400, on top of the 3 percent. Other cuts near the end mostly shorten the last field, which is a different case. A complete last line that simply stops at the end of the file is ordinary input, and a reader can easily mishandle it.

The obvious way is another `chance` call, but every choice draws from `m_rng`, so an extra draw would shift everything that follows it. The line end already takes one draw from 0 to 99, of which only the comparison with 25 is used. I can keep that number and let its multiples of five mean an open last line. These are 5 of the 25 values that choose "\r\n" and 15 of the 75 that choose "\n", so a fifth of each style is affected. `pick(100)` consumes the same single draw as `chance(25)`.

The line end has to come off after the random cut, because the cut's length depends on `out.size()` and must stay the same for a given seed. It also has to come off before the UTF-16 conversion, while `lineEnd` still matches the bytes. An empty text, or one cut inside a row, does not end with `lineEnd` and stays as it is. A text holding just one line end becomes empty.

With a draw of 10, an uncut text ending in "0.5\r\n" keeps those bytes today and will end in "0.5". With a draw of 12 it ends in "0.5\r\n" both before and after. A test should pin down that both readers agree on the last row of such a file. The reader test already feeds on `make`, so it probably picks the case up, but that still has to be checked.

@@ -40,7 +40,12 @@
     m_odd = chance(50) ? 0 : 1 + pick(8);
     const char delimiters[] = {'\t', ' ', ','};
     const char d = delimiters[pick(3)];
-    const QByteArray lineEnd = chance(25) ? "\r\n" : "\n";
+    // One draw settles both the line end and whether the last line goes without it, so that the
+    // draws after it stay in step. A quarter of the values choose "\r\n"; the multiples of five,
+    // a fifth of the values on either side of that bound, leave the last line open.
+    const int ending = pick(100);
+    const QByteArray lineEnd = ending < 25 ? "\r\n" : "\n";
+    const bool openEnd = ending % 5 == 0;
 
     // Column layout: chromosome, position and p-value in some order, with extra columns.
     QList<int> roles = {0, 1, 2};
@@ -109,6 +114,12 @@
     // would divide by zero.
     if (chance(m_odd ? 10 : 3) && !out.isEmpty())
         out.truncate(pick(int(out.size())) + 1);
+    // Many programs write no line end after the last row. It comes off after the cut, whose length
+    // is drawn from the size of the text, and before the encoding, which changes its bytes. No
+    // field is touched, so the flags still hold. A text of one line end alone becomes empty, and
+    // one that was cut inside a row stays as it is.
+    if (openEnd && out.endsWith(lineEnd))
+        out.chop(lineEnd.size());
     if (chance(3)) {
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         out = utf16(QString::fromUtf8(out));
